When a chosen photo's primary file disappears or stops being a regular file before it is registered, the whole group is skipped, even if another chosen image with the same name is still there. Import the remaining image instead, so a usable photo isn't silently lost.

describe_selected_group rechecks group.primary with is_regular_supported_image and returns an empty optional when that check fails. It never looks at group.companions at that point. For a DNG chosen together with its JPG, the DNG is the primary and the JPG is its companion, so losing the DNG also loses a JPG that is perfectly readable. The caller gets no error, only a missing item.

I want a small step before registration that works out which group is left. If the primary still passes the check, the group is used as it is. Otherwise the first companion that passes becomes the primary, and the companions after it stay companions. Companions before it have just failed the check, so they are dropped. Pairing the files again would also work, but the group already holds them in a settled order, so taking the next usable one is simpler. The function can keep using the name group for the result, so that path resolution and everything after it work on the promoted file.

Take a group with primary IMG_1.DNG and companion IMG_1.JPG, where the DNG has gone. Today the result is an empty optional. With the change, IMG_1.JPG is the primary with no companions, and it goes on to canonical and registration. If the JPG has gone as well, the result is still an empty optional. If only the JPG has gone, the DNG stays primary and the companion list is passed on unchecked, as it is today.

A file can still vanish between the recheck and canonical, and that remains an error. If the JPG was registered earlier as a companion, register_primary_path probably returns that known id, just as it would if the JPG were picked alone. A test should pin down the promotion, the order of the later companions and the group with nothing left. Because the file has to disappear in the middle of the call, such a test probably needs some way to reach this step directly.

@@ -7,6 +7,7 @@
  */
 #include "local_files/pick_files.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -31,15 +32,30 @@
     return is_supported_image(path) && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Describes one group of chosen files and registers it under the source; nothing when its primary
-// is no longer a supported regular file.
+// The group as it stands now: when its primary is gone, the first companion that is still a
+// supported regular file takes its place, followed by the companions after it; nothing when none is.
+std::optional<PairedFileGroup> remaining_group(PairedFileGroup const& group)
+{
+    if (is_regular_supported_image(group.primary))
+        return group;
+    auto const& companions = group.companions;
+    auto const next = std::ranges::find_if(companions, is_regular_supported_image);
+    if (next == companions.end())
+        return std::nullopt;
+    return PairedFileGroup { .primary = *next, .companions = std::vector(next + 1, companions.end()) };
+}
+
+// Describes one group of chosen files and registers it under the source; nothing when neither its
+// primary nor any companion is still a supported regular file.
 Result<std::optional<ImportItemDescriptor>> describe_selected_group(LocalFileStore& store, std::string const& source_id,
-    PairedFileGroup const& group)
+    PairedFileGroup const& chosen)
 {
-    // Rechecked because the file may have gone or changed kind since it was kept; that group is
-    // skipped rather than failing the call.
-    if (!is_regular_supported_image(group.primary))
+    // Rechecked because files may have gone or changed kind since they were kept; a group with no
+    // usable image left is skipped rather than failing the call.
+    auto const remaining = remaining_group(chosen);
+    if (!remaining)
         return std::optional<ImportItemDescriptor> {};
+    auto const& group = *remaining;
     std::error_code error;
     // Only the primary is resolved; the companions are registered as the group gives them.
     auto canonical = std::filesystem::canonical(group.primary, error);
